The decoding tests cover word orders and bits only by sample. The s32 rows stop at abcd and cdab, bit decoding is tried at a few positions, and the register count of u16 is not checked. A mistake in one untested combination would show up only as a wrong alarm value.

Please have the tests check u32, s32 and float32 in all four word orders with values whose bytes all differ, and check all 16 bit positions both set and clear. Check the u16 register count too. Table failures should also report the word order and bit, because several rows share the same expected text.

The table in TypesAndWordOrders feeds raw registers to decode_value, compares the number exactly and then compares the text from format_value. That form suits individual values, but it covers combinations only as far as somebody has written a row for them. For s32 there are rows in abcd and cdab, and none in badc or dcba. Those two orders are the ones that also swap the bytes inside each register, so the signed type is never checked with swapped bytes.

A concrete case shows what could slip through. In badc, the value -2 arrives as 0xffff, 0xfeff. A decoder that wrongly treated signed badc as abcd would read 0xfffffeff, which is -257. No present s32 row feeds such registers, so the test would stay green. With a badc row that expects -2, the same decoder fails. The dcba form is 0xfeff, 0xffff, and it also has to give -2.

The values in the neighbouring rows are also weak at detecting misplaced bytes. The s32 rows for -2 contain a register of 0xffff, whose two bytes are equal, and the float32 rows next to them pair 0x41ac with 0x0000. Swapping the bytes of 0xffff or 0x0000 changes nothing, so a mistake confined to that register leaves the result correct. Values with four different bytes do not have this blind spot, because each of the four orders then produces a different result.

I could write out every missing combination as a row. Three types, four orders and two values make 24 combinations, and typing swapped registers by hand is an easy way to introduce errors. I prefer a small helper, wire_words, that turns the 32 bits of a value into its two registers for a given order, and a separate test that loops over the orders. The helper follows the description of WordOrder in config.h: cdab sends the low word first, and badc and dcba also swap the bytes of each register.

The risk of such a helper is that it shares a misunderstanding with the decoder, so that the two errors cancel. This is why the literal rows stay and why I also add literal s32 rows for badc and dcba. Their registers are written out independently of the helper. If the helper alone is wrong, the loop fails; if the helper and the signed decoding are wrong in the same way, the literal rows fail.

For the loop I take 0x12345678 and 0xfedcba98. The first has a clear sign bit and the second a set one, so s32 is checked on both sides of zero. With 0xfedcba98 in cdab, for example, the registers are 0xba98 and 0xfedc; u32 must give 4275878552 and s32 must give -19088744. Both patterns are finite as float32 as well. That matters because a NaN never compares equal to itself, and EXPECT_EQ would then fail even for a correct decoder.

The expected values come from the same 32 bits: as they stand for u32, through a cast to int32_t for s32, and through std::bit_cast<float> for float32. All three fit a double without rounding, so exact equality is the right comparison here, just as it is in the table. The header of decode_value already takes a std::span, so the program is built as C++20 and std::bit_cast only needs the standard header for it.

Bits have a similar gap. The nearby rows try positions such as 3 and 15, and position 15 is tried only with the bit set. A loop over 0 to 15 is cheap and leaves no position out. For each one I decode a word with only that bit set and expect 1, then a word with every other bit set and expect 0. For position 7 these words are 0x0080 and 0xff7f. The second word catches a decoder that looks at a neighbouring bit or merely tests the word for being nonzero. I also add a literal row for position 15 with 0x7fff, because the table checks the text "0" as well as the number.

More rows make an existing awkwardness worse. The number check is labelled only with the expected text, and with the new rows four s32 rows share the text "-2". Nothing in a failure message would then say which order broke. A SCOPED_TRACE at the top of the loop body adds the word order and the bit to both checks of the row. The two new tests use traces of their own, so a failure inside a loop can be placed as well. The order is printed through order_name, whose array follows the declaration order of WordOrder.

RegisterCountsPerType has one small omission that belongs to the same purpose. It checks boolean, bit and s16 but not u16, although u16 is the default type of an alarm. The function register_count returns 2 only for u32, s32 and float32, so the expected count for u16 is 1.

None of this asks for new behaviour from the decoder. The expectations follow from the documented byte orders, from the documented meaning of the bit argument and from the definition of register_count. The loops check only the number, since the text of a value is the table's concern. Existing rows keep their inputs and expected results, so whatever they catch today they still catch.

@@ -1,9 +1,11 @@
-// Decoding of register contents: every type, the four word orders, bits.
+// Decoding of register contents: every type, the four word orders of each 32-bit type, all 16 bits.
 #include "decode.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +28,27 @@
     const char *text;
 };
 
+// The name of a word order in failure messages; the array follows the declaration of WordOrder.
+const char *order_name(WordOrder order)
+{
+    const char *const names[] = {"abcd", "cdab", "badc", "dcba"};
+    return names[static_cast<int>(order)];
+}
+
+// The two registers that carry the 32 bits of a value in the given order.
+std::vector<uint16_t> wire_words(uint32_t bits, WordOrder order)
+{
+    if (order == WordOrder::badc || order == WordOrder::dcba) {
+        // Swap the bytes within each register.
+        bits = ((bits & 0x00ff00ffu) << 8) | ((bits >> 8) & 0x00ff00ffu);
+    }
+    if (order == WordOrder::cdab || order == WordOrder::dcba) {
+        // Send the low word first.
+        bits = (bits << 16) | (bits >> 16);
+    }
+    return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xffffu)};
+}
+
 // Each 32-bit order rebuilds 0x12345678: cdab puts the low word first ({0x5678, 0x1234}), badc
 // swaps the bytes within each word (0x3412 is 0x1234), and dcba does both.
 TEST(Decode, TypesAndWordOrders)
@@ -38,6 +61,7 @@
         {DataType::bit, WordOrder::abcd, 3, {0x0008}, 1, "1"},
         {DataType::bit, WordOrder::abcd, 3, {0xfff7}, 0, "0"},
         {DataType::bit, WordOrder::abcd, 15, {0x8000}, 1, "1"},
+        {DataType::bit, WordOrder::abcd, 15, {0x7fff}, 0, "0"},
         {DataType::u16, WordOrder::abcd, 0, {0}, 0, "0"},
         {DataType::u16, WordOrder::abcd, 0, {65535}, 65535, "65535"},
         {DataType::s16, WordOrder::abcd, 0, {0x7fff}, 32767, "32767"},
@@ -50,6 +74,8 @@
         {DataType::u32, WordOrder::abcd, 0, {0xffff, 0xffff}, 4294967295.0, "4294967295"},
         {DataType::s32, WordOrder::abcd, 0, {0xffff, 0xfffe}, -2, "-2"},
         {DataType::s32, WordOrder::cdab, 0, {0xfffe, 0xffff}, -2, "-2"},
+        {DataType::s32, WordOrder::badc, 0, {0xffff, 0xfeff}, -2, "-2"},
+        {DataType::s32, WordOrder::dcba, 0, {0xfeff, 0xffff}, -2, "-2"},
         {DataType::s32, WordOrder::abcd, 0, {0x8000, 0x0000}, -2147483648.0, "-2147483648"},
         {DataType::float32, WordOrder::abcd, 0, {0x41ac, 0x0000}, 21.5, "21.5"},
         {DataType::float32, WordOrder::cdab, 0, {0x0000, 0x41ac}, 21.5, "21.5"},
@@ -61,11 +87,44 @@
         {DataType::float32, WordOrder::abcd, 0, {0x4e6e, 0x6b28}, 1e9f, "1e+09"},
     };
     for (const DecodeCase &c : cases) {
+        // Several rows share a text, so a failure also names the order and the bit.
+        SCOPED_TRACE(testing::Message() << "order " << order_name(c.order) << ", bit " << c.bit);
         const Value value = decode_value(c.type, c.order, c.bit, c.words);
         // Exact equality works because every expected value is exact in a double; the 0.1 row
         // compares against the float 0.1f widened, not the double 0.1.
         EXPECT_EQ(value.number, c.expected) << c.text;
         EXPECT_EQ(format_value(value), c.text);
+    }
+}
+
+TEST(Decode, EveryWordOrderOfEach32BitType)
+{
+    // The four bytes of each pattern differ, so a misplaced byte or word changes the result. The
+    // second pattern has the sign bit set, and both are finite as float32.
+    for (const uint32_t bits : {0x12345678u, 0xfedcba98u}) {
+        const double as_u32 = bits;
+        const double as_s32 = static_cast<int32_t>(bits);
+        const double as_float32 = std::bit_cast<float>(bits);
+        for (const WordOrder order :
+             {WordOrder::abcd, WordOrder::cdab, WordOrder::badc, WordOrder::dcba}) {
+            SCOPED_TRACE(testing::Message() << "order " << order_name(order) << ", value " << bits);
+            const std::vector<uint16_t> words = wire_words(bits, order);
+            EXPECT_EQ(decode_value(DataType::u32, order, 0, words).number, as_u32);
+            EXPECT_EQ(decode_value(DataType::s32, order, 0, words).number, as_s32);
+            EXPECT_EQ(decode_value(DataType::float32, order, 0, words).number, as_float32);
+        }
+    }
+}
+
+TEST(Decode, EveryBitPosition)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        // One word with only this bit set, and one with every bit set but this one.
+        const std::vector<uint16_t> set{static_cast<uint16_t>(1u << bit)};
+        const std::vector<uint16_t> clear{static_cast<uint16_t>(0xffffu ^ (1u << bit))};
+        EXPECT_EQ(decode_value(DataType::bit, WordOrder::abcd, bit, set).number, 1);
+        EXPECT_EQ(decode_value(DataType::bit, WordOrder::abcd, bit, clear).number, 0);
     }
 }
 
@@ -90,6 +149,7 @@
     // float32 rows above supply two words.
     EXPECT_EQ(register_count(DataType::boolean), 1);
     EXPECT_EQ(register_count(DataType::bit), 1);
+    EXPECT_EQ(register_count(DataType::u16), 1);
     EXPECT_EQ(register_count(DataType::s16), 1);
     EXPECT_EQ(register_count(DataType::u32), 2);
     EXPECT_EQ(register_count(DataType::s32), 2);
